When a file is refused for having no update container, the message is sometimes wrong. A file that ends in "KVN_UDT" but is too short for a container is told that it does not end in it. A packaged program with line ends, zeros or similar padding behind it is called a program without a container. An empty or blank file gets no hint of that, and a manifest beginning with a UTF-8 byte order mark is not recognised as a manifest, in this refusal or elsewhere. The message should state the real cause, and for padding the length to restore. Which files are accepted as containers must stay the same.

NoContainerMessage first asks EndsInContainerTrailer. When the answer is false, it reads the whole file, classifies the bytes and builds one sentence with a fixed reason in parentheses: the file does not end in the container marker. That reason is written without looking at why the test failed, and the test can fail for more than one cause.

The clearest mistake is the short file. EndsInContainerTrailer returns false when the size is below image::kContainerMinFileSize, which is 154, before it reads the last seven bytes. A file of 100 bytes that starts with "MZ" and ends in "KVN_UDT" therefore gets `has no update container (it does not end in "KVN_UDT"): it is a program without an update container`. The user can open the file, see the marker at the end and rightly distrust the tool.

The second case is probably more common in practice. Transfer and copy tools sometimes leave bytes behind a file: a line end, zeros up to a block boundary, or 0x1A from old serial protocols. Take a packaged program of 1000 bytes with a carriage return and a line feed behind it. The last seven bytes are then no longer the marker, so the message says that the program has no container, although a container is very likely there and only two bytes are in the way. The user would pack again or look for another file when cutting two bytes off is enough.

The same backward look over padding also answers the question of empty and blank files. At present an empty file is described as neither an XBI image nor a program with a container. That is true, but it hides the fact that matters, which is usually a failed copy. If no byte is left once padding is ignored, I can say that the file is empty or that it holds only so many bytes of padding.

The manifest test has a related gap. ClassifyFile takes the first character that is not white space and compares it with an opening brace and a slash. A text file saved with a UTF-8 byte order mark starts with 0xEF, which isspace does not skip in the default locale, so such a manifest ends as Other. The message then lacks the advice to build its image. Skipping exactly these three bytes at the very start repairs the description. The JSON library itself ignores such a mark at the start of its input, so the advice should work, but how ReadManifestFile feeds the library still has to be checked.

I want the cause as a value before it becomes text. A small enum in the unnamed namespace, FileEnd, separates five states: a proper trailer, a marker in a file that is too short, a marker followed by padding, a blank file, and no trailer. LookAtEnd computes the state from the bytes and EndReason turns it into the words in the parentheses. ClassifyFile can use LookAtEnd as well, since its present test on size and marker is exactly the Trailer state.

I considered letting EndsInContainerTrailer skip padding, so that a padded file would simply be accepted. That would be wrong. The container reader finds the container through its trailer at the end of the file, so it would probably refuse the same file later with a less helpful text. The main program also asks EndsInContainerTrailer about the tool it is given, and that answer must not change. The strict test therefore stays strict, and only the explanation becomes more precise.

Another way would be to search the whole file for the marker and report how many bytes follow it. That fails on an ordinary tool program, because the program probably carries the marker text among its own constants. The search would then claim a container where there is none. Requiring that only padding stands between the marker and the end avoids this, since a constant inside an executable is practically always followed by other, non-padding bytes. The price is that foreign bytes behind a container, such as an added signature, still get the general reason, and that is honest.

For the padded state I describe the file as it is without its padding. NoContainerMessage shortens the byte vector to SizeWithoutPadding and then calls ClassifyFile, so the example becomes a program with an update container. The opening then has to read "has no update container at its end", because otherwise the sentence would contradict itself. The 1002-byte example gives `has no update container at its end (the "KVN_UDT" it must end in is followed by 2 bytes of padding): it is a program with an update container; cut the padding off, which leaves 1000 bytes`.

The 100-byte example now gives the reason `it ends in "KVN_UDT", but has 100 bytes, and a file with a container has at least 154 bytes`, and is still described as a program without an update container. A file with an ordinary ending keeps today's reason word for word, because EndReason falls through to the old text. The hints for images and manifests also stay as they are.

Some boundaries need care. PaddedTrailer applies only when the part before the padding has at least kContainerMinFileSize bytes, because otherwise cutting the padding would only lead to the next refusal. A file that is both short and padded therefore keeps the general reason, which is true for it. The marker's last letter is not padding, so stepping back over padding can never eat into the marker. KennungEndsAt checks the size before it forms a pointer, so a file of fewer than seven bytes is safe. An image that happens to carry the marker and padding is still classified as an image, since its header text is tested first.

The marker's length is now needed in several places, so I derive kKennungSize from the constant's own size and use it in EndsInKennung and in EndsInContainerTrailer too. Otherwise the comparison, the seek and the new size check would each repeat a bare 7. The behaviour of EndsInContainerTrailer is the same as before: it still refuses short files and still compares only the very last bytes.

The byte order mark is the one change that reaches callers of ClassifyFile directly. The main program puts DescribeKind into its refusal of an --image file, so a manifest with the mark is now called a manifest there as well. Such a file was no image before and is none now. The container information code also classifies files, and I should check that it treats Manifest and Other both as something it cannot read. A padded program stays Program in ClassifyFile.

Tests should write small files and compare whole messages: 153 and 154 bytes ending in the marker, where the second must give no message; a program of 1000 bytes with a line end, with zeros and with 0x1A behind it; one padding byte, to pin the singular; an empty file and one of zeros only; and a program with the marker in the middle followed by other bytes, which must keep the general reason. For ClassifyFile, a brace after a byte order mark must give Manifest, and the padded program must still give Program.

@@ -2,7 +2,9 @@
  * Tells kinds of file apart by their first and last bytes, and turns a refusal by the image reader
  * or a key that does not fit into text for the user. ClassifyFile works on bytes in memory and
  * EndsInContainerTrailer on a path; NoContainerMessage joins the two, reading the whole file only
- * when the quick look at its end fails. ImageReaderRefusal runs the library's reader over an image
+ * when the quick look at its end fails, and says what is wrong with that end: no marker, a file too
+ * short for a container, padding behind the marker, or a blank file. Padding is only explained, never
+ * accepted as part of a container. ImageReaderRefusal runs the library's reader over an image
  * and passes the recorded error on through LastReaderRefusal. The manifest helpers name the key
  * behind a refusal, one from the JSON alone, the other from an error code.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -28,13 +31,75 @@
 namespace updatepack {
 namespace {
 
+// The marker's length without its terminating zero.
+constexpr std::size_t kKennungSize = sizeof image::kContainerKennung - 1;
+
+// What the last bytes of a file say about a container.
+enum class FileEnd {
+  Trailer,        // the marker stands last and the file is long enough for a container
+  ShortTrailer,   // the marker stands last, but the file is too short for a container
+  PaddedTrailer,  // only padding follows the marker; without it the file is long enough
+  Blank,          // nothing but padding, or no byte at all
+  NoTrailer,
+};
+
 bool StartsWith(const std::vector<std::uint8_t>& bytes, const void* text, std::size_t size) {
   // The length test stands first so that memcmp does not read past the end of a short file.
   return bytes.size() >= size && std::memcmp(bytes.data(), text, size) == 0;
 }
 
-// The caller must have seven readable bytes at the pointer; a terminating zero is not compared.
-bool EndsInKennung(const std::uint8_t* end7) { return std::memcmp(end7, image::kContainerKennung, 7) == 0; }
+// The caller must have kKennungSize readable bytes at the pointer; a terminating zero is not compared.
+bool EndsInKennung(const std::uint8_t* end7) {
+  return std::memcmp(end7, image::kContainerKennung, kKennungSize) == 0;
+}
+
+// Whether the marker is the last thing in the first `size` bytes.
+bool KennungEndsAt(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return size >= kKennungSize && EndsInKennung(bytes.data() + size - kKennungSize);
+}
+
+// What copying and transfer tools leave behind a file: zeros up to a block boundary, the 0x1A of old
+// serial protocols, line ends and blanks.
+bool IsPadding(std::uint8_t c) { return c == 0 || c == 0x1A || std::isspace(c) != 0; }
+
+// The size up to and including the last byte that is not padding; 0 when there is none.
+std::size_t SizeWithoutPadding(const std::vector<std::uint8_t>& bytes) {
+  const auto last = std::find_if_not(bytes.rbegin(), bytes.rend(), IsPadding);
+  return static_cast<std::size_t>(bytes.rend() - last);
+}
+
+FileEnd LookAtEnd(const std::vector<std::uint8_t>& bytes) {
+  if (KennungEndsAt(bytes, bytes.size())) {
+    return bytes.size() >= image::kContainerMinFileSize ? FileEnd::Trailer : FileEnd::ShortTrailer;
+  }
+  const std::size_t content = SizeWithoutPadding(bytes);
+  if (content == 0) return FileEnd::Blank;
+  // A file that is too short even without its padding stays NoTrailer: cutting the padding off would
+  // not help it.
+  if (content >= image::kContainerMinFileSize && KennungEndsAt(bytes, content)) return FileEnd::PaddedTrailer;
+  return FileEnd::NoTrailer;
+}
+
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Why the file has no container at its end, as a clause for the message.
+std::string EndReason(FileEnd end, const std::vector<std::uint8_t>& bytes) {
+  const std::string marker = std::string("\"") + image::kContainerKennung + "\"";
+  switch (end) {
+    case FileEnd::ShortTrailer:
+      return "it ends in " + marker + ", but has " + ByteCount(bytes.size()) +
+             ", and a file with a container has at least " + ByteCount(image::kContainerMinFileSize);
+    case FileEnd::PaddedTrailer:
+      return "the " + marker + " it must end in is followed by " +
+             ByteCount(bytes.size() - SizeWithoutPadding(bytes)) + " of padding";
+    case FileEnd::Blank:
+      if (bytes.empty()) return "it is empty";
+      return "it holds nothing but " + ByteCount(bytes.size()) + " of padding";
+    case FileEnd::Trailer:
+    case FileEnd::NoTrailer: break;
+  }
+  return "it does not end in " + marker;
+}
 
 }  // namespace
 
@@ -46,15 +111,19 @@
       StartsWith(bytes, image::kXbiHeaderText, std::strlen(image::kXbiHeaderText))) {
     return FileKind::XbiImage;
   }
-  if (bytes.size() >= image::kContainerMinFileSize && EndsInKennung(bytes.data() + bytes.size() - 7)) {
+  // A marker with padding behind it does not count: the container could not be read from such a file.
+  if (LookAtEnd(bytes) == FileEnd::Trailer) {
     return FileKind::ProgramWithContainer;
   }
   // The literal is split because the hexadecimal escape would otherwise take the E of ELF as a
   // further digit.
   if (StartsWith(bytes, "\x7F" "ELF", 4) || StartsWith(bytes, "MZ", 2)) return FileKind::Program;
   // A slash counts as a manifest too, since ReadManifestFile accepts comments. An empty or blank
-  // file has no first character and ends as Other.
-  const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t c) { return std::isspace(c) == 0; });
+  // file has no first character and ends as Other. A UTF-8 byte order mark, which some editors put
+  // before the text, is passed over.
+  const std::ptrdiff_t textStart = StartsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
+  const auto first = std::find_if(bytes.begin() + textStart, bytes.end(),
+                                  [](std::uint8_t c) { return std::isspace(c) == 0; });
   if (first != bytes.end() && (*first == '{' || *first == '/')) return FileKind::Manifest;
   return FileKind::Other;
 }
@@ -63,9 +132,11 @@
   // Opening at the end makes tellg return the file size; a file that cannot be opened gives false.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in || in.tellg() < static_cast<std::streamoff>(image::kContainerMinFileSize)) return false;
-  std::uint8_t end7[7] = {};
-  in.seekg(-7, std::ios::end);
-  return in.read(reinterpret_cast<char*>(end7), 7) && EndsInKennung(end7);
+  // Only the very last bytes count. Padding behind the marker is left to NoContainerMessage, which
+  // explains it.
+  std::uint8_t end7[kKennungSize] = {};
+  in.seekg(-static_cast<std::streamoff>(kKennungSize), std::ios::end);
+  return in.read(reinterpret_cast<char*>(end7), kKennungSize) && EndsInKennung(end7);
 }
 
 std::string DescribeKind(FileKind kind) {
@@ -81,9 +152,21 @@
 
 std::optional<std::string> NoContainerMessage(const std::filesystem::path& path) {
   if (EndsInContainerTrailer(path)) return std::nullopt;
-  const FileKind kind = ClassifyFile(ReadWholeFile(path));
-  std::string message = path.string() + " has no update container (it does not end in \"" +
-                        image::kContainerKennung + "\"): it is " + DescribeKind(kind);
+  std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  const FileEnd end = LookAtEnd(bytes);
+  // The reason counts the padding, so it is made before the padding is dropped.
+  const std::string reason = EndReason(end, bytes);
+  std::string message = path.string() + " has no update container";
+  if (end == FileEnd::PaddedTrailer) {
+    // The file is described as what it is without the padding.
+    message += " at its end";
+    bytes.resize(SizeWithoutPadding(bytes));
+  }
+  const FileKind kind = ClassifyFile(bytes);
+  message += " (" + reason + "): it is " + DescribeKind(kind);
+  if (kind == FileKind::ProgramWithContainer) {
+    message += "; cut the padding off, which leaves " + ByteCount(bytes.size());
+  }
   if (kind == FileKind::XbiImage) message += "; read it without --container: updatepack info " + path.string();
   if (kind == FileKind::Manifest) message += "; build its image with: updatepack image " + path.string() + " -o IMAGE";
   return message;
